When a store file lies below a folder that the user may not search, the program says that the folder does not exist. Report it as forbidden instead, so that the user looks at permissions and not for a lost folder or an unconnected disk.

FindOpenFault begins with wxFileName::Exists, and when that is false it asks wxFileName::DirExists about the parent folder. Both return a plain bool, so a refusal by the file system looks the same as absence. If a folder further up lacks search permission for the user, both calls return false and the result is kNoFolder, although the folder and the store may well be there. The reason is lost because the code never looks at the error behind the false.

I ask for that error once, before the existence test. std::filesystem::exists with a std::error_code leaves permission_denied there when the path cannot be resolved for lack of rights, and ToPath already gives the right argument type. Checking only the parent folder with access would not be enough, because the file itself can be a link to a place behind a closed folder, while resolving the full path covers the link's target too. The call also follows links, so a link whose target lies behind a closed folder counts as forbidden too. kForbidden already exists and fits, so no new kind is needed.

Take /srv/team/decks/cards.vlm, where /srv/team belongs to somebody else and has mode 0700. At present Exists is false, DirExists for /srv/team/decks is false, and the result is kNoFolder. With the check, the error is permission_denied and the result is kForbidden. If /srv/team is open to the user and decks is really absent, the error is not permission_denied, so the existing tests run and still give kNoFolder. A file that exists but is unreadable can still be resolved, so it passes the new check and goes on to the later ones.

The recovery dialog hands the fault to ChooseAnother, so it has to be checked that what it offers for kForbidden suits this case. The file's opening comment lists the order of the questions and has to name the new first one. A test should remove all permissions from a folder, ask about a path two levels below it and expect kForbidden, and expect kNoFolder for an absent folder in an open one. It has to be skipped for root, whom permissions do not stop.

@@ -1,9 +1,9 @@
 /*
  * Works out why a store file would not open and turns that reason into a sentence. FindOpenFault
- * first asks the file system, in a fixed order: folder, existence, whether the path is a regular
- * file, read and write access, and whether the file is a database. Only when all of those pass
- * does it map the Database's last engine error code to a fault kind. DescribeOpenFault gives one
- * message for each kind.
+ * first asks the file system, in a fixed order: whether the folders on the way may be searched,
+ * folder, existence, whether the path is a regular file, read and write access, and whether the
+ * file is a database. Only when all of those pass does it map the Database's last engine error
+ * code to a fault kind. DescribeOpenFault gives one message for each kind.
  */
 #include "files/windows/OpenFault.h"
 
@@ -44,12 +44,24 @@
     }
 }
 
+// Returns true when a folder on the way to the path, or to the target of a link, may not be
+// searched. The file system then does not tell whether there is anything at the path.
+bool IsWayForbidden(const wxString& path) {
+    std::error_code error;
+    return !std::filesystem::exists(ToPath(path), error) &&
+           error == std::errc::permission_denied;
+}
+
 }  // namespace
 
 // What the file system says comes first: the engine has one number for many of its answers.
 OpenFault FindOpenFault(const wxString& path, Database& database) {
     // The path is made full first so that wxPathOnly yields a real folder for a relative path.
     const wxString full = MakeStorePathFull(path);
+    // Asked before existence, because what lies behind a closed folder would seem to be missing.
+    if (IsWayForbidden(full)) {
+        return OpenFault::kForbidden;
+    }
     if (!wxFileName::Exists(full)) {
         if (!wxFileName::DirExists(wxPathOnly(full))) {
             return OpenFault::kNoFolder;
